The profiling endpoints promise that a single CPU profile runs at a time and that a second request meanwhile is answered 409, but no test here checks it. A regression that queued overlapping requests, or let a refused one damage the running profile, would go unnoticed.

Please cover overlapping CPU profile requests: exactly one is served, the others get 409, and the served one is still a complete gperftools profile with its download headers. The profile taken after the over-long durations are refused should be held to the same standard, because a bare status 200 says nothing about its content.

The profiling header documents that one profile of each kind runs at a time and that a second request is answered 409. The present tests ask for CPU profiles strictly one after another, so that rule is never exercised. The only check that touches on the state of the profiler is the one at the end of the duration test, where a one-second profile must return status 200 after the refusals.

That last check is also weaker than it looks. It reads only `.status`, so a 200 with an empty or truncated body satisfies it. The first CPU profile test already knows what a good answer is: the content type, the file name in the content disposition, the header words and the memory map. Those checks are written inline there, so no other test can use them. The overlap case needs the same knowledge, because the question is not only who is refused but also whether the running profile survives the refusals.

I therefore move those checks into one function, `ExpectCpuProfile`, and call it from the first test, from the end of the duration test and from the new overlap test. Copying the header comparison would be the quicker route, but two copies of a binary layout tend to drift apart. The function takes the response by value because `headers` is a `std::map` and the existing style reads it with `operator[]`, which needs a non-const map. No check is lost. The function also asserts the status itself, so callers that have not checked it get a clear failure showing the body.

One detail of the move deserves attention. `ASSERT_GE` on the body size now returns from the function and not from the test. It still protects the `memcpy` from reading past a short body, which is its real purpose. In the first test nothing follows the call, so the behaviour after a failure is the same. In the other two callers, the code after the call does not depend on the body being valid.

For the overlap itself, I start three requests through `std::async` with `std::launch::async`, each asking for two seconds. I do not try to decide which one is first. Starting one request, sleeping briefly and then sending another would look more direct, but the sleep only guesses that the first request has reached the profiler. Counting outcomes works for any arrival order: the test requires one 200 and holds every other answer to 409.

I use three requests and not two because a refusal could have a side effect. If a refused request cleared the busy state or stopped the profiler on its way out, a third request might get in, or the first profile might come back damaged. With three, such a fault has a chance to show as a second 200 or as a failure inside `ExpectCpuProfile`. It depends on arrival order, so it is not guaranteed to show in each run, but it costs no extra time.

Concretely, when the rule holds, the three statuses are 200, 409 and 409 in some order, and `served` ends at 1. If the server queued the requests instead, the statuses would be 200, 200 and 200 after about six seconds. That is still inside the test client's default limit of ten seconds, so the failure reads as `served` being 3 and not as a transport error. Today neither outcome is observed by any test. Similarly, an answer of status 200 with an empty body passes the check at the end of the duration test now. With `ExpectCpuProfile` it fails on the size of the five header words.

The timing assumption is that all three requests reach the handler within two seconds of the first. On a loopback server with eight workers this is a generous margin, and one second would leave less room on a loaded machine. Two seconds is also what the test costs in total, since the refusals should not wait. The fixture is built without a request timeout, so two seconds is far below the only remaining bound of 600.

There is one hazard in the client. The helper behind `Do` uses libcurl, and it probably leaves the library's global setup to the first call. That setup is not safe from several threads in every libcurl version. When this test is run alone, the concurrent requests would be the first calls. I therefore fetch the index page on the main thread first, which also confirms that the server answers before the overlap begins.

I deliberately do not ask for another profile straight after the served one in the same test. Whether the profiler is released before or after the answer reaches the client is a matter of the handler's internals, and I would have to check that before relying on it. The futures are declared after the server, so they are destroyed first and no request outlives it. Beyond that, the only additional needs are the `<future>` and `<vector>` headers.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
   return engine;
 }
 
+// Checks a served CPU profile: the download headers and a complete profile in gperftools' format.
+void ExpectCpuProfile(testsupport::HttpResponse res) {
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.headers["content-type"], "application/octet-stream");
+  EXPECT_THAT(res.headers["content-disposition"], HasSubstr("filename=\"profile\""));
+  // gperftools' header: words 0, 3 (header size), 0 (version), sampling period, 0.
+  ASSERT_GE(res.body.size(), 5 * sizeof(uintptr_t));
+  uintptr_t header[5];
+  std::memcpy(header, res.body.data(), sizeof(header));
+  EXPECT_EQ(header[0], 0u);
+  EXPECT_EQ(header[1], 3u);
+  EXPECT_EQ(header[2], 0u);
+  EXPECT_GT(header[3], 0u);
+  // The profile ends with the process's memory map, which pprof needs to resolve addresses.
+  EXPECT_THAT(res.body, HasSubstr("r-xp"));
+}
+
 TEST(ProfilingTest, CpuProfileIsAGperftoolsProfileServedOutsideTheMiddleware) {
   httptest::TestServer server(ProfilingEngine());
   // Some work for the profiler to see.
@@ -42,18 +61,7 @@
   busy.join();
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_FALSE(res.headers.contains("x-trace-id"));
-  EXPECT_EQ(res.headers["content-type"], "application/octet-stream");
-  EXPECT_THAT(res.headers["content-disposition"], HasSubstr("filename=\"profile\""));
-  // gperftools' header: words 0, 3 (header size), 0 (version), sampling period, 0.
-  ASSERT_GE(res.body.size(), 5 * sizeof(uintptr_t));
-  uintptr_t header[5];
-  std::memcpy(header, res.body.data(), sizeof(header));
-  EXPECT_EQ(header[0], 0u);
-  EXPECT_EQ(header[1], 3u);
-  EXPECT_EQ(header[2], 0u);
-  EXPECT_GT(header[3], 0u);
-  // The profile ends with the process's memory map, which pprof needs to resolve addresses.
-  EXPECT_THAT(res.body, HasSubstr("r-xp"));
+  ExpectCpuProfile(res);
 }
 
 TEST(ProfilingTest, DiagnosticsAndBounds) {
@@ -89,6 +97,32 @@
   }
 }
 
+// One CPU profile runs at a time: requests that come meanwhile are refused, not queued, and leave
+// the running profile whole.
+TEST(ProfilingTest, OverlappingCpuProfilesAreRefused) {
+  httptest::TestServer server(ProfilingEngine());
+  // The first request sets libcurl up on this thread, before several threads use it.
+  ASSERT_EQ(server.Do("GET", "/driver/pprof/").status, 200);
+  // Any of the requests may get the profiler; two seconds let the others arrive meanwhile.
+  std::vector<std::future<testsupport::HttpResponse>> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(std::async(std::launch::async, [&server] {
+      return server.Do("GET", "/driver/pprof/profile?seconds=2");
+    }));
+  }
+  int served = 0;
+  for (auto& request : requests) {
+    auto res = request.get();
+    if (res.status == 200) {
+      ++served;
+      ExpectCpuProfile(res);
+    } else {
+      EXPECT_EQ(res.status, 409) << res.body;
+    }
+  }
+  EXPECT_EQ(served, 1);
+}
+
 // Without a request timeout the fixed maximum still bounds a profile.
 TEST(ProfilingTest, DurationsAreCappedWithoutARequestTimeout) {
   httptest::TestServer server(ProfilingEngine());
@@ -99,7 +133,7 @@
     EXPECT_EQ(res.body, "profile duration exceeds the maximum of 600 seconds\n");
   }
   // The refusals left the profiler free.
-  EXPECT_EQ(server.Do("GET", "/driver/pprof/profile?seconds=1").status, 200);
+  ExpectCpuProfile(server.Do("GET", "/driver/pprof/profile?seconds=1"));
 }
 
 TEST(SwaggerTest, ServesTheViewerAndTheDocument) {
